The benchmark says that load and save of a hand-edited file repeating the header [1] stay linear in the file's size, but it measures only one size, 500 KB. A single time cannot show how cost grows, so a quadratic slowdown would look like a somewhat larger number. Please measure the file at several sizes up to the present 500 KB, and report for each larger size how load and save grew against the size before it. If a repeated-header file cannot be written, the benchmark should say so and exit with an error instead of printing times. The 500 KB line should keep its wording.

The comment at the top makes two claims. The first is an absolute one about 10,000 jobs, and a printed median is enough to judge it. The second is that load and save stay linear in the size of a file that repeats [1], and this is a claim about growth. The present code measures the repeated-header file at one size only, 100000 headers, so what it prints cannot confirm or refute that claim.

To see the gap, suppose the load of the 100000-header file takes 16.0 ms of processor time. The present code prints that number and ends. A linear parser with a high constant cost and a quadratic parser with a low one can both give 16.0 ms, and the reader has no second point that would separate them. A regression would become obvious only once it made the 500 KB case strikingly slow.

The smallest useful remedy is to make RepeatedHeaders an array of sizes, each double the one before it, and to run the same two measurements for each. I take 25000, 50000 and 100000. At five bytes a header, these are 125, 250 and 500 KB, plus the 23 bytes of the [Initial] section. Doubling makes the result easy to read: linear work grows about 2 times per step and quadratic work about 4 times.

I could go upwards from 100000 instead, which would give longer and therefore steadier times. I prefer to keep 500 KB as the top, because that is the size the benchmark already names and its line remains comparable with what people see today. Going down also keeps the extra work small: one round over all the sizes writes 175000 headers instead of 100000. The cost is that the smallest file may take very little time, so the growth calculation has to cope with that.

The growth figure should come from processor time and not from wall-clock time. A ratio of two wall times would include whatever other programs were doing during either measurement, and an error in the smaller time distorts the ratio strongly. Measure already returns a median for both clocks, so Growth simply takes the two cpuMs values and divides the larger file's time by the smaller one's.

The case that needs care is a smaller time of zero, which can happen if std::clock advances in coarse steps. Dividing by it would print inf or nan, so Growth returns "-" when the smaller time is not positive. With hypothetical medians of 4.0 ms and 8.0 ms it returns "x2.0", with 4.0 ms and 16.0 ms it returns "x4.0", and with 0.0 ms and 8.0 ms it returns "-". The 16.0 ms that says nothing on its own today thus becomes a clear signal once it stands next to the half-size time.

The timed work includes writing the file, and I leave it there. A save rewrites the file, so the headers have to be put back before every run, and the 500 KB figure has always contained that write. Writing is itself roughly linear, so it does not create a false quadratic signal. It does dilute a real one, as does any fixed cost of opening and replacing the file, so a superlinear load may show a factor somewhat under 4. That is why the comments say "about", and why the last step, from 250 to 500 KB, is the most telling one.

WriteRepeatedHeaders already returns whether the write succeeded, but both lambdas ignore the result. With one size, a failed write gives a misleading time. With several sizes it is worse, because the directory may still hold the file of the previous size, and the growth would then come out near 1 and look excellent. I therefore collect the results in a flag for each size. When any write failed, the program prints a message to stderr and returns 1, before it prints times for that size. The flag is combined with &&, with the write on the left, so that every run still writes its file and a later success cannot hide an earlier failure.

The results of LoadJobList and SaveJobList need separate thought. LoadJobList returns nothing and never fails by its contract, so there is nothing to check. SaveJobList does return a bool, and the present repeated-header timing discards it. I keep that as it is, since this work is about the input having the size that the report claims.

The table named loaded is reused across the sizes, as it is today. On entering the loop it still holds the rows of the 10,000-job load, so the very first timed load also has to discard them. With RepeatedRuns at 3, the median sets aside one slow run, so this should not distort the smallest size. Each save then writes what the load of the same size produced, so the pairing of the two measurements is unchanged.

I considered making the program fail when the growth exceeds some bound, and decided against it. The 100 ms target is only stated in a comment and judged by the reader, and a ratio of two short times on a shared machine is noisier than that. A hard bound would either be too loose to mean much or fail at random. Reporting the factor gives the reader the evidence without turning timing noise into an exit code.

For the output, every size uses the existing line with its header count and KB filled in, so the line for 100000 headers still says 500 KB in the same words. The growth goes on a line of its own after the second and third sizes, because the first has nothing to compare with. To check this, I would confirm that three timing lines and two growth lines appear, with 125, 250 and 500 KB in that order. I would also check that an unwritable directory for the repeated file gives the message and exit code 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a job table of 10,000 jobs: each should stay well under 100 ms. Then a
-// hand-edited file of 500 KB that repeats the header [1]: load and save stay linear in its size.
+// hand-edited file that repeats the header [1], at 125, 250 and 500 KB: load and save stay linear
+// in its size, so that each doubling of the file about doubles their times at most.
 #include "config/jobconfig.h"
 #include "config/jobtable.h"
 
@@ -19,7 +20,9 @@
 constexpr int Jobs = 10000;
 constexpr int Folders = 100; // the jobs share these folders; every tenth job's folder is missing
 constexpr int Runs = 15;
-constexpr int RepeatedHeaders = 100000; // "[1]\r\n" each: 500 KB
+constexpr int HeaderBytes = 5; // "[1]\r\n"
+// 125, 250 and 500 KB: each size is double the one before it, which Growth relies on.
+constexpr int RepeatedHeaders[] = {25000, 50000, 100000};
 constexpr int RepeatedRuns = 3;
 
 struct Timing
@@ -47,6 +50,15 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// How many times the processor time grew when the file doubled: about 2 for linear work, about 4
+// for quadratic. "-" when the clock is too coarse to see the time of the smaller file.
+QByteArray Growth(const Timing& half, const Timing& full)
+{
+    if (half.cpuMs <= 0.0)
+        return "-";
+    return "x" + QByteArray::number(full.cpuMs / half.cpuMs, 'f', 1);
+}
+
 JobRow MakeJob(const QString& root, int i)
 {
     JobRow row;
@@ -66,11 +78,11 @@
 }
 
 // The file before each run: a save rewrites it, and the next load must see the headers again.
-bool WriteRepeatedHeaders(const QString& program)
+bool WriteRepeatedHeaders(const QString& program, int headers)
 {
     QByteArray text = "[Initial]\r\nTotalJob=1\r\n";
-    text.reserve(text.size() + RepeatedHeaders * 5);
-    for (int i = 0; i < RepeatedHeaders; ++i)
+    text.reserve(text.size() + headers * HeaderBytes);
+    for (int i = 0; i < headers; ++i)
         text += "[1]\r\n";
     QFile file(program + "/ConfigDat.ini");
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -108,21 +120,39 @@
 
     QTemporaryDir repeatedDir;
     const QString repeated = repeatedDir.path();
-    const Timing repeatedLoad = Measure(
-        [&] {
-            WriteRepeatedHeaders(repeated);
-            LoadJobList(loaded, repeated, now);
-        },
-        RepeatedRuns);
-    const Timing repeatedSave = Measure(
-        [&] {
-            WriteRepeatedHeaders(repeated);
-            SaveJobList(loaded, repeated);
-        },
-        RepeatedRuns);
-    std::printf("bench_config: %d repeated [1] headers (500 KB), median of %d runs (wall / processor): "
-                "LoadJobList %.1f / %.1f ms, SaveJobList %.1f / %.1f ms\n",
-                RepeatedHeaders, RepeatedRuns, repeatedLoad.wallMs, repeatedLoad.cpuMs, repeatedSave.wallMs,
-                repeatedSave.cpuMs);
+    Timing halfLoad{};
+    Timing halfSave{};
+    for (const int headers : RepeatedHeaders) {
+        // A failed write would leave the file of another size to be timed.
+        bool written = true;
+        const Timing repeatedLoad = Measure(
+            [&] {
+                written = WriteRepeatedHeaders(repeated, headers) && written;
+                LoadJobList(loaded, repeated, now);
+            },
+            RepeatedRuns);
+        const Timing repeatedSave = Measure(
+            [&] {
+                written = WriteRepeatedHeaders(repeated, headers) && written;
+                SaveJobList(loaded, repeated);
+            },
+            RepeatedRuns);
+        if (!written) {
+            std::fprintf(stderr, "writing %d repeated headers failed\n", headers);
+            return 1;
+        }
+        std::printf("bench_config: %d repeated [1] headers (%d KB), median of %d runs (wall / processor): "
+                    "LoadJobList %.1f / %.1f ms, SaveJobList %.1f / %.1f ms\n",
+                    headers, headers * HeaderBytes / 1000, RepeatedRuns, repeatedLoad.wallMs,
+                    repeatedLoad.cpuMs, repeatedSave.wallMs, repeatedSave.cpuMs);
+        if (headers != RepeatedHeaders[0]) {
+            std::printf("bench_config: processor time against half the headers: LoadJobList %s, "
+                        "SaveJobList %s\n",
+                        Growth(halfLoad, repeatedLoad).constData(),
+                        Growth(halfSave, repeatedSave).constData());
+        }
+        halfLoad = repeatedLoad;
+        halfSave = repeatedSave;
+    }
     return 0;
 }
